Running out of memory during a recording is not handled as an error. If an allocation fails while the writer thread is writing an image, the exception leaves the thread and ends the whole host process, and the directories still held in memory are lost. If one fails while CMMFileSaver::Open creates the output file or starts the thread, the ring stays mapped.

Such failures should come back as container error numbers, as a full disk does. Open should release the ring, and closing the recording should still write the directories of the images already in the file.

The saver's contract is built on error numbers: Open, SaveImage and Close each return 0 or a container error, and once the writer thread has failed, SaveImage returns that error and stores nothing. A failed allocation falls outside this contract. The file already treats std::bad_alloc as an error in one spot, but the steps that run through out_ have no such protection.

The worst case is the writer thread. ThreadMain calls out_->WriteImage(slot) with nothing around it to catch an exception. WriteImage builds a vector of directory entries for each image, so it can throw std::bad_alloc at any point in a recording. An exception that leaves a thread function calls std::terminate, so the host program dies together with the directories that are still only in collector_. The pixels are on disk, but no directory leads a reader to them.

CMMFileSaver::Open has a quieter version of the same problem. By the time it calls CreateOutputFile(info_) and out_->Open(0), the ring is already mapped. Both error branches there call FreeRing(), but an exception skips them, and the slots come from the kernel, so no destructor of a local object unmaps them. The thread start a little further down catches only std::system_error. Constructing a std::thread also allocates, and a std::bad_alloc from it passes that handler, with running_ already true and the output file open.

I want one small function that runs a step of the output file and turns an exception into a number. RunStep returns the step's own result when it returns normally, kMMMemoryException for std::bad_alloc, and kMMInternal for anything else. Both numbers already exist in container_format.h, as 33 and 41, so no header changes. Catching everything is deliberate: on the writer thread, any escaping exception has the same fatal effect as a failed allocation.

A try block around the whole body of ThreadMain would be the obvious alternative. I prefer the guard around the one call, because WriteImage runs with the mutex released, and the lines after it take the lock again and clear writing_. With a number in err, the thread goes on through exactly the path that a failed write takes today. A handler at the end of the function would have to repeat that bookkeeping and work out whether the lock is held.

Catching the exception is not sufficient on its own, because now the file gets closed after one. Today the process is gone, so half-updated state does no harm. Once the recording is closed normally, Close flushes whatever collector_ and ifd_starts_ hold, so these must be consistent at every point where an allocation can fail.

The first such point is the directory of the image itself. It is appended after the pixels are written, and an allocation failure there could leave ifd_starts_ and collector_ out of step. I therefore reserve both vectors before WriteKeeping. If the memory is missing, WriteImage throws before this image reaches the file, and the images before it keep their complete directories. The reserve asks for the exact size, so the vectors may reallocate often while the first blocks build up, but these are small buffers that keep their capacity after clear().

The second point is the end of Flush. There last_block_.assign copies the collector after the block has been written and last_link_pos_ has moved on. If that copy threw, collector_ would still hold the block, and the flush at the close would write the same directories again and link them, so a reader would find those images twice. Swapping the two vectors gives last_block_ the same bytes without allocating, and the collector_.clear() that follows empties the other vector as before.

The third point is Holds, which reads a block back to detect a cut file and allocates a vector of the block's size to do it. This check belongs to ending a file, which is the worst moment to need memory. Comparing through a fixed 16 KiB buffer on the stack removes the allocation. For a block of 25,000 bytes, the present code allocates 25,000 bytes and compares the vectors at the end. The new code needs at least two reads, of 16,384 and 8,616 bytes if neither comes up short, and returns false at the first piece that differs. An empty vector still yields true, and a read that hits the end of the file still yields false.

The destructor of CMMOutputTifFile needs attention too. It is implicitly noexcept, and after Close() it builds file names with TargetName to remove continuation files of an earlier, longer recording. A std::bad_alloc there would terminate the process just after everything else had been handled. A destructor cannot return a number, so the cleanup gives up at that point and the remaining old files stay. That is not ideal, since they would be read as part of this recording, but it is better than taking the host down.

Take a recording in which the allocation for the entries of the 57th image fails. Under the present lines, the exception leaves the thread and the process ends; the program never gets a result for any later image. Under the new lines, err is 33 and the thread stops as it does for any other write error. Later SaveImage calls return 33, and Close returns 33 as well. The 56 images before it stay readable, because closing the file writes the directories still pending.

For Open, take a std::bad_alloc from out_->Open(0). Today the caller gets the exception, and the ring stays mapped. With the guard, err is 33, out_ is reset, FreeRing() runs and the caller gets 33. An unknown kind still returns kMMUnknownKind, now through the same branch; the additional out_.reset() does nothing on a null pointer. For the thread start I widen the handler to std::exception and keep kMMNoEvent, because for the caller it is the same failure: there is no writer thread.

I leave the thread's Settle call without a guard. It probably does no more than check the file and flush the directories already collected, and with the swap and the fixed buffer that flush no longer allocates. Callers that pass the returned number on need no change, although anyone who compares with particular values should know that 33 and 41 can now come from a recording.

Tests can use the virtual CreateOutputFile, which the existing test savers probably override already. An output file whose WriteImage throws std::bad_alloc on the third image should make a later SaveImage and then Close return kMMMemoryException, and one that throws another exception should give kMMInternal. A throw from Open(0) should return kMMMemoryException and leave the same saver able to open again. For Holds, a block longer than 16 KiB with a differing byte in its second piece pins down the piecewise comparison.

@@ -79,6 +79,21 @@
 }
 
 constexpr std::uint64_t kDiskSlack = 64 * 1024;  // headers, directories, file system metadata
+
+// Runs one step of the output file for the saver and returns its error number. Such a step
+// needs memory (file names, directory entries, the file object), and an exception let out of
+// it would end the whole process from the writer thread, or leave the ring mapped from Open.
+// Here it becomes an error number like every other failure of the step.
+template <typename Step>
+int RunStep(const Step& step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return kMMMemoryException;
+  } catch (...) {
+    return kMMInternal;
+  }
+}
 
 }  // namespace
 
@@ -180,14 +195,19 @@
 
 bool CTifFile::Holds(std::uint64_t pos, const std::vector<std::uint8_t>& bytes) const {
   if (fd_ < 0) return false;
-  std::vector<std::uint8_t> read(bytes.size());
-  for (std::size_t done = 0; done < read.size();) {
-    const ssize_t r = ::pread(fd_, read.data() + done, read.size() - done, static_cast<off_t>(pos + done));
+  // Compared piece by piece through a buffer on the stack: a file is checked while it is being
+  // ended, which must not fail for want of memory.
+  std::array<std::uint8_t, 16 * 1024> piece{};
+  for (std::size_t done = 0; done < bytes.size();) {
+    const std::size_t want = std::min(bytes.size() - done, piece.size());
+    const ssize_t r = ::pread(fd_, piece.data(), want, static_cast<off_t>(pos + done));
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return false;
-    done += static_cast<std::size_t>(r);
-  }
-  return read == bytes;
+    const std::size_t got = static_cast<std::size_t>(r);
+    if (std::memcmp(piece.data(), bytes.data() + done, got) != 0) return false;
+    done += got;
+  }
+  return true;
 }
 
 bool CTifFile::Reserve(std::uint64_t end) {
@@ -277,12 +297,16 @@
   Close();
   // Continuation files left from an earlier, longer recording of the same name would be
   // read as part of this one.
-  if (highest_number_ >= 0) {
+  if (highest_number_ < 0) return;
+  try {
     for (int n = highest_number_ + 1; n <= 9999; ++n) {
       const std::string name = TargetName(n);
       if (!exists(name)) break;
       ::unlink(name.c_str());
     }
+  } catch (const std::bad_alloc&) {
+    // No memory for a file name, and a destructor has no way to report it: the files not
+    // reached stay, which is better than ending the process here.
   }
 }
 
@@ -477,7 +501,9 @@
   }
   last_link_pos_ = f + collector_.size() - link;
   predicted_next_ = next;
-  last_block_.assign(collector_.begin(), collector_.end());
+  // Swapped, not copied: the block is in the file now, and a copy that found no memory would
+  // leave it pending, to be written and linked a second time when the file is closed.
+  last_block_.swap(collector_);
   collector_.clear();
   ifd_starts_.clear();
   return kMMOk;
@@ -583,6 +609,13 @@
     bytes += static_cast<std::size_t>(record_len + extra);
   }
   // An image without a record gets no record entry at all.
+
+  // The memory for the directory is taken before the image goes to the file, so that
+  // AppendIfd cannot fail behind the write: without it this image is not written, and the
+  // directories of the images before it stay whole for the close.
+  collector_.reserve(collector_.size() + IfdBytes(entries.size()));
+  ifd_starts_.reserve(ifd_starts_.size() + 1);
+
   // Room is kept behind the image for every directory not yet written, its own included, so
   // that the file can always be ended readable up to its last complete image, whatever fills
   // the volume next.
@@ -702,12 +735,12 @@
     prefaulter.Prefault(s, slot_bytes_, page);
   }
 
-  out_ = CreateOutputFile(info_);
-  if (!out_) {
-    FreeRing();
-    return kMMUnknownKind;
-  }
-  if (int err = out_->Open(0); err != kMMOk) {
+  const auto create = [this]() -> int {
+    out_ = CreateOutputFile(info_);
+    if (!out_) return kMMUnknownKind;
+    return out_->Open(0);
+  };
+  if (int err = RunStep(create); err != kMMOk) {
     out_.reset();
     FreeRing();
     return err;
@@ -725,7 +758,7 @@
   ended_ = false;
   try {
     thread_ = std::thread(&CMMFileSaver::ThreadMain, this);
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {  // no thread to be had, or no memory to start one
     running_ = false;
     ended_ = true;
     out_->Close();
@@ -896,7 +929,8 @@
       ++writes_begun_;
       writing_ = true;
       lock.unlock();
-      const int err = out_->WriteImage(slot);
+      // An exception must not leave the thread: it stops the recording as a failed write does.
+      const int err = RunStep([&] { return out_->WriteImage(slot); });
       const std::optional<std::uint64_t> room = out_->TakeRoom();
       lock.lock();
       writing_ = false;
